When runProgram is called with wait set, the whole interface freezes until the started program exits. The hall display and the console stop repainting, and timers stop ticking. A helper that runs for half a minute makes the application look hung.

While such a program runs, windows should keep painting and timers should keep ticking, with clicks and keys held back until the wait is over, as fetchDocument does. runProgram must still return only after the program has exited, even if the application is asked to quit meanwhile, and its result must keep its meaning. Opening local files must behave as before.

With wait set, runProgram starts a local QProcess, calls waitForStarted(-1) and then waitForFinished(-1). Both calls block the GUI thread without returning to the Qt event loop, and the second lasts as long as the started program does. No paint event is delivered and no QTimer fires in that time. The opening comment of the source says that blocking operations run nested loops so that windows keep painting, and it lists delay, fetchDocument and the file opener. runProgram is the operation that breaks this pattern.

A concrete case is runProgram("sleep 30", true). Today waitForFinished(-1) holds the thread for about 30 seconds, so a timer with a period of 1000 ms does not tick once during the call, and a window uncovered meanwhile stays unpainted. With a nested loop the same call still takes about 30 seconds and still returns true, but the timer ticks roughly 30 times and the window repaints normally.

openLocalFile already contains most of what I need. It connects QProcess::finished to a QEventLoop, bounds the wait with a 4000 ms timer, and runs the loop with ExcludeUserInputEvents. Copying that into runProgram would leave two versions of the same wait, so I prefer one helper, waitForExit, which takes the process and a limit in milliseconds. A negative limit means no limit. The helper returns true when the process has exited and false when it is still running.

I considered calling waitForFinished with a short timeout in a loop and processing events between the calls. That polls, makes repaints late by up to one interval, and wakes the processor for nothing while the program runs. The finished signal ends the nested loop as soon as the exit is noticed, and it is the mechanism the opener already relies on.

User input is the main design choice. delay lets clicks and keys through, but a caller that waits for a program expects a blocking call, and a click could start a second action halfway through the first. I therefore use ExcludeUserInputEvents, the same flag the opener uses. Timer callbacks are different: they now run inside runProgram, where previously they could not. That is the purpose of the change, but callers whose timers touch the same state should still be checked. The comment in delay contrasts itself with fetchDocument alone, so it should mention a waiting runProgram too.

Quitting needs care. If a timer callback calls QCoreApplication::quit while the nested loop runs, the loop returns although the program is still running. The QProcess in runProgram is a local object, and destroying a running QProcess kills its program. Returning at that point would therefore end the helper program early and break the promise to wait. When waitForExit returns false there, I fall back to waitForFinished(-1). The windows freeze again in that case, but the application is already on its way out, and the program is allowed to finish. Running the loop again would not help, because a quitting thread makes exec return at once.

A very short program raises the opposite problem. If its exit has already been noticed before the helper connects to finished, no further signal arrives, and a loop without a limit would never end. The helper therefore checks the process state first and returns true for NotRunning. If the exit is noticed only later, the state is still Running at that check, and the notification is delivered inside the loop, after the connection exists. No events are processed between the check and the connection, so nothing can slip through.

I leave waitForStarted as it is in both functions. It covers only the launch of the executable, which normally takes a moment, and it gives a direct answer when the program cannot be started. Waiting for the start in a loop would mean listening for both started and errorOccurred, and handling an exit that arrives in the same pass. That is more machinery than the launch phase deserves, and the long freeze comes from the running phase.

For openLocalFile the outcome stays the same. The helper gets 4000 as its limit, and a false result leads to the branch that connects finished to deleteLater and returns true. For example, an opener still running after 4 seconds gives true today through the state test after the loop, and gives true afterwards through the helper's result. The only difference is that the limit uses a precise timer, as the timers in delay and fetchDocument do.

A test should create a timer with a 50 ms period, call runProgram("sleep 1", true), and expect a true result, at least one tick during the call, and an elapsed time of about a second. A second case should request a quit from a timer during the wait and check that the call still lasts until the program has exited. A program that exits immediately, such as true, should return promptly, which covers the early state check. A name that cannot be started should still give false.

@@ -1,7 +1,8 @@
 /*
  * Implements the host interface on Qt Widgets. Blocking operations (delay, fetchDocument, the file
- * opener) run nested QEventLoops ended by a QTimer or a completion signal, so windows keep
- * painting while the caller waits. Each dialog call picks a window to stack over through
+ * opener, runProgram while its program runs) use nested QEventLoops ended by a QTimer or a
+ * completion signal, so windows keep painting while the caller waits. Each dialog call picks a
+ * window to stack over through
  * dialogParent, under a KeepActiveWindow guard that restores the keyboard focus afterwards. Music,
  * hot keys and the network manager are created on first use and owned by the host. Screen queries
  * report the hall screen's geometry, falling back to the primary screen.
@@ -177,8 +178,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
-    // Unlike fetchDocument, user input is processed during the wait, so clicks and keys run their
-    // handlers before delay returns.
+    // Unlike fetchDocument and a waiting runProgram, user input is processed during the wait, so
+    // clicks and keys run their handlers before delay returns.
     loop.exec();
 }
 
@@ -297,6 +298,25 @@
 
 namespace {
 
+/// Waits for a started process to exit while windows keep painting and timers
+/// keep ticking; clicks and keys are held back until the wait is over. A
+/// negative limit sets no time limit. True when the process has exited; false
+/// when it is still running, because the limit passed or because the
+/// application is quitting, which ends every nested loop.
+bool waitForExit(QProcess& process, int limitMs) {
+    // An exit that was noticed earlier sends no further signal that could end the loop.
+    if (process.state() == QProcess::NotRunning) return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limitMs >= 0) limit.start(limitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
 /// Opens a file with the desktop's viewer for its type. The desktop's opener
 /// ends with an error when no viewer is set up, which the plain URL call
 /// reports as success: wait a little for its answer. An opener still running
@@ -311,12 +331,8 @@
         opener->deleteLater();
         return false;
     }
-    QEventLoop wait;
-    QTimer::singleShot(4000, &wait, &QEventLoop::quit);
-    QObject::connect(opener, &QProcess::finished, &wait, &QEventLoop::quit);
     // Waits at most 4 seconds for the opener to exit, without processing user input.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (opener->state() != QProcess::NotRunning) {
+    if (!waitForExit(*opener, 4000)) {
         // Still running: it deletes itself once it exits.
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         return true;
@@ -356,10 +372,12 @@
     if (!wait) return QProcess::startDetached(program, words);
     QProcess process;
     process.start(program, words);
-    // Both waits block this thread without processing events and have no time limit; the result
-    // tells that the program started, not how it exited.
+    // Neither wait has a time limit; the result tells that the program started, not how it
+    // exited. Only the short wait for the start blocks this thread without processing events.
     if (!process.waitForStarted(-1)) return false;
-    process.waitForFinished(-1);
+    // When the application quits meanwhile, the nested loop ends before the program does. The
+    // plain wait then takes over, because destroying a running QProcess would kill the program.
+    if (!waitForExit(process, -1)) process.waitForFinished(-1);
     return true;
 }
 
